The exception-frame fuzz target only relocates `.eh_frame` against section symbols or no symbol, so frames that reach their code through a global function symbol go untested. Let an input choose, per relocation, the code section's global function instead. Relocation records that leave their unused bits clear must keep their meaning.

`object()` defines a global function, `a` or `b`, at the start of each code section, but it discards the number that `add_symbol` returns. The relocation loop picks from `syms`, which holds the two section symbols, or passes -1 for no symbol. Every symbol that a frame relocation names is therefore local. A relocation cookie treats symbol indices below the file's local count as local symbols and looks the others up among the link-hash entries, so no relocation from this target takes the second route. That route matters most when the second code section is discarded or when two objects define the same names.

The choice belongs in the relocation's `kind` byte, because one frame section can then mix both forms, for example one FDE through a section symbol and another through a global. A bit in the settings byte would switch all relocations at once and lose that mix. `kind` uses bits 0 to 2 today, so bit 3 is free and the record stays 3 bytes long. I keep both symbols of each code section in one two-by-two table, indexed by section and then by bit 3. The section symbol can be made inside the same loop, because the object builder places local symbols before global ones in any case.

Take a `kind` of 0x02: it selects `.text.b` with relocation type 2 through the section symbol, both now and afterwards. A `kind` of 0x0a gives exactly the same relocation today, because bit 3 is ignored; afterwards it names the global `b`. Both symbols have value 0 in the section, so the place referred to is the same within one object. A `kind` of 0x0c selects neither section, so it still passes -1 and bit 3 has no effect.

Saved inputs that happen to have bit 3 set in a `kind` byte will now build a different object, which is acceptable for a fuzz corpus but means that the seeds should be replayed. With two objects, the second one's reference to `a` probably resolves to the first one's definition, and I want that case reached. Useful seeds are a plain FDE with `kind` 0x08, and one with 0x0a combined with the discarded section and the second object. The header comment has to describe the new bit, since it is the description of the input format.

@@ -6,7 +6,8 @@
 // code section is discarded; bit 2: a second object with the same
 // frames), one byte n, then n records of 3 bytes (offset, 2 bytes; the
 // relocation: bit 0 absolute or pc-relative, bits 1-2 the code section or
-// none), then the .eh_frame contents.
+// none, bit 3 the symbol it goes through: the section symbol or the
+// section's global function), then the .eh_frame contents.
 // Seeds: hand-made frames and pools, and the inputs of two ten-minute
 // runs that added the most coverage.
 // Links: oxl oxl_elflink_internals oxl_arm_internals trove
@@ -27,17 +28,19 @@
 std::string object(const std::string &frames, const std::vector<Reloc> &relocs)
 {
   korvel_test::ElfObject o;
-  int code[2];
+  // Of each code section: its section symbol, then its global function.
+  int syms[2][2];
   for (int i = 0; i < 2; i++) {
-    code[i] = o.add_section(i == 0 ? ".text.a" : ".text.b", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
-                            std::string(16, '\0'), 4);
-    o.add_symbol(i == 0 ? "a" : "b", code[i], 0, 1, STT_FUNC, 16);
+    const int code = o.add_section(i == 0 ? ".text.a" : ".text.b", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
+                                   std::string(16, '\0'), 4);
+    syms[i][0] = o.section_symbol(code);
+    syms[i][1] = o.add_symbol(i == 0 ? "a" : "b", code, 0, 1, STT_FUNC, 16);
   }
   const int eh = o.add_section(".eh_frame", SHT_PROGBITS, SHF_ALLOC, frames, 4);
-  const int syms[2] = {o.section_symbol(code[0]), o.section_symbol(code[1])};
   for (const Reloc &r : relocs) {
     const int which = (r.kind >> 1) & 3;
-    o.reloc(eh, r.offset, which < 2 ? syms[which] : -1, (r.kind & 1) != 0 ? 3 : 2);
+    const int sym = which < 2 ? syms[which][(r.kind >> 3) & 1] : -1;
+    o.reloc(eh, r.offset, sym, (r.kind & 1) != 0 ? 3 : 2);
   }
   return o.build();
 }
